The checkpoint warning in the pause menu and the continue offer writes its texts without regard to how wide the frame is. The warning line comes from the language table, the checkpoint line has two language versions, and the stake gains digits as the score grows, so a long text can run past the frame's side edges. Texts that are too wide should be shown smaller, so that they stay a small distance inside those edges. Texts that already fit there should keep their full size, also when they follow a longer one. The wording and positions must not change.

The checkpoint warning gets its contents in `WarningFrame::write`. That function passes three strings to `setString`: the checkpoint line, the stake and the warning line. None of these calls is followed by a look at the size the label ends up with, and nothing compares that size with `warningFrame`. Whether a text stays inside the frame therefore depends on the text happening to be short enough.

All three texts vary. The checkpoint line has a Japanese version and another one, chosen by `Game::isJapaneseDevice()`. The warning line is `langText(9)`, so its length is whatever the current language has in that row. The stake is `x` followed by `stakeFor(stretch)`, which gains digits as the score since the last intermission rises. The labels are created without a wrapping width, so a longer string simply gives a wider label.

The stake has the least space. The icon stands at `fs.width / 2` and the stake label starts 20 points to the right of that, so the stake has less than half of the frame. It is anchored at its left edge, which means that all of its growth goes towards the right side. The checkpoint label is positioned at `fs.width / 2` with the default centre anchor, so it grows equally to both sides and can cross both edges.

Take a frame 400 points wide and a centred text that measures 500 points. Today the text is drawn at scale 1 and spans from -50 to 450 in the frame's coordinates, which is 50 points too far on each side. With a margin of 10 points, the space on each side of the middle is 190, so the available width is 380. The new scale is 380 / 500 = 0.76, and the text then spans from 10 to 390.

For the stake in the same frame, the label starts at 220. If its text measures 200 points, it ends at 420 today, which is 20 points outside the frame. The space up to the margin is 400 - 10 - 220 = 170, so the scale becomes 0.85 and the text ends at 390. Its left edge stays at 220, because scaling works about the anchor, and its distance from the icon therefore does not change.

I considered wrapping instead, since the label class can wrap at a given width. A wrapped text gets taller, though, and the checkpoint label sits only 25 points below the top of the frame, so a second line would bring a vertical overflow in place of the horizontal one. Wrapping also does little for the stake, which is a single word. Choosing a smaller font size would work, but `write` would then have to know each label's intended size, 22 or 28, which `build` already specifies. A scale leaves those sizes where they are.

The available width can be derived from what the label already carries. With an anchor of 0 the whole width lies to the right of the position, and with 0.5 half of it lies on each side. `roomInFrame` divides the space on each side by the share of the width that falls there and takes the smaller result. This way `build` remains the only place that decides the layout, and if someone moves a label there, its limit follows. A fixed maximum width per label would be shorter to write, but it would repeat the positions and could drift away from them.

The labels live on between calls to `write`, so a shrunk label must be able to recover. `getContentSize()` returns the size without the node's scale, so measuring a label that is already shrunk still gives its full width. `writeFitted` sets the scale on every call and goes back to 1 when the text fits. Without that, a long text would leave the next short one needlessly small. The scale is never above 1, so short texts are not enlarged either.

Some inputs need care. An empty warning line, which is what a language without row 9 produces, should have no width and so keeps scale 1. A frame without a content size gives a negative room, and dividing that by the text width would mirror the label. In that case the text stays at full size, as it does today. The divisions by the anchor share are guarded as well, so a label anchored at 0 or at 1 never causes a division by zero.

There is one visible effect beyond the overflow itself. A text that lies inside the frame but comes closer than 10 points to a side edge is now drawn slightly smaller. I accept this, because a text that touches the border looks almost as wrong as one that crosses it. `write` also now owns the scale of the three labels, so a scale set on them from outside would be lost. Probably neither menu sets one, but that is worth checking. The strings themselves, the log line and the positions stay as they are.

The public interface needs no change. The pause menu and the continue offer both call `warning.build` with a parent and a position, and that call stays valid. The new functions go into an unnamed namespace, because they serve only this frame. The comment at the top describes the two steps of the warning, so it should also say that `write` now shrinks texts.

A test should compare each label's `getBoundingBox()` with the frame's content width after `write`, allowing a small tolerance for float rounding. A wide stake is easy to produce, because `scoreAtLastIntermission` is a public member of `GameScene`: a strongly negative value gives a long stretch. The test should then restore a small stretch, call `write` again and expect `getScale()` to be 1. It should also check that `getString()` still returns the complete text and that the stake label's position has not moved.

@@ -2,11 +2,13 @@
  * Builds the widgets the battle menus are made of, plus the small lookups and bounded sums that go
  * with them. Both kinds of button are made in silentButton; button only puts the sound in front of
  * the caller's action. The checkpoint warning works in two steps: build creates its nodes and
- * keeps pointers to them, then write fills their texts from the running battle. write uses those
- * pointers unchecked, so build has to come first.
+ * keeps pointers to them, then write fills their texts from the running battle and shrinks those
+ * that are too wide for the frame. write uses those pointers unchecked, so build has to come
+ * first.
  */
 #include "scene/MenuKit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -152,6 +154,47 @@
 
 // --- the checkpoint warning -------------------------------------------------------------------
 
+namespace {
+
+// What stays free between a text of the warning and each side edge of its frame.
+constexpr float kFrameMargin = 10;
+
+// The greatest width `l` may be drawn at in a frame this wide without entering the margins. The
+// anchor tells how the width is shared out: 0 puts all of it to the right of the label's position,
+// 0.5 puts half on each side. In a 400-wide frame a centred label at 200 gets 380, and a
+// left-anchored one at 220 gets 170.
+float roomInFrame(const engine::Label* l, float frameWidth) {
+    const float anchor = l->getAnchorPoint().x;
+    const float leftSpace = l->getPositionX() - kFrameMargin;
+    const float rightSpace = frameWidth - kFrameMargin - l->getPositionX();
+    float room = frameWidth;
+    // A side that gets no share of the width sets no limit, and its share of 0 cannot be a
+    // divisor.
+    if (anchor > 0) {
+        room = std::min(room, leftSpace / anchor);
+    }
+    if (anchor < 1) {
+        room = std::min(room, rightSpace / (1 - anchor));
+    }
+    return room;
+}
+
+// Writes `text` and shrinks the label when the text is wider than its room in the frame.
+void writeFitted(engine::Label* l, const std::string& text, float frameWidth) {
+    l->setString(text);
+    // The content size does not include the scale, so this is the full width even when the
+    // previous text was shrunk.
+    const float width = l->getContentSize().width;
+    const float room = roomInFrame(l, frameWidth);
+    // A frame without a size leaves no room at all; the text then keeps its full size, since the
+    // quotient would be negative and mirror it.
+    const bool tooWide = room > 0 && width > room;
+    // Set in both cases, so a short text after a long one gets its full size back.
+    l->setScale(tooWide ? room / width : 1.0f);
+}
+
+}  // namespace
+
 int WarningFrame::wavesToCheckpoint(int wave) { return 5 - (wave % 5); }
 
 // Dividing first means only full blocks of 5000 count: 7500 gives 1 * 2 = 2, where multiplying
@@ -174,6 +217,8 @@
     parent->addChild(warningFrame);
     const engine::Size fs = warningFrame->getContentSize();
 
+    // The positions and anchors given here also decide how wide each text may become: write
+    // derives the limits from them.
     checkpointLabel = label("", 22, game->textColor);
     checkpointLabel->setPosition(fs.width / 2, fs.height - 25);
     warningFrame->addChild(checkpointLabel);
@@ -181,6 +226,7 @@
     currencyIcon->setPosition(fs.width / 2, fs.height / 2);
     currencyIcon->setScale(0.8f);
     warningFrame->addChild(currencyIcon);
+    // Starting right of the middle, the stake has less than half of the frame to grow into.
     stakeLabel = leftLabel("x0", 28, game->textColor);
     stakeLabel->setPosition(currencyIcon->getPositionX() + 20, currencyIcon->getPositionY());
     warningFrame->addChild(stakeLabel);
@@ -196,15 +242,16 @@
     const int wave = battle != nullptr ? battle->getWave() : 1;
     const long stretch =
         battle != nullptr ? battle->getScore() - battle->scoreAtLastIntermission : 0;
-    checkpointLabel->setString(checkpointText(wave, Game::isJapaneseDevice()));
+    const float frameWidth = warningFrame->getContentSize().width;
+    writeFitted(checkpointLabel, checkpointText(wave, Game::isJapaneseDevice()), frameWidth);
     if (logStretch) {
         engine::log("totoal:%ld", stretch);
     }
     char stake[32];
     std::snprintf(stake, sizeof stake, "x%ld", stakeFor(stretch));
-    stakeLabel->setString(stake);
+    writeFitted(stakeLabel, stake, frameWidth);
     // A language without row 9 leaves the warning line blank.
-    warningLabel->setString(langText(9));
+    writeFitted(warningLabel, langText(9), frameWidth);
 }
 
 }  // namespace menukit
